The formed head is drawn wrongly around its pole in two cases. When a cutting page has no cut, the drawing still loses the part of each gore next to the pole, so the head shows an opening that the page does not have. When a gore's half width is more than half the circle at a node close to the axis, its strips wind round the axis more than once and cross each other there. An uncut page should give a head that reaches the pole, and a formed gore should go round the axis at most once. Flat gore widths should stay as they are.

Two separate lines spoil the region around the pole, and both have to be right before the formed head can be trusted there. The first is in nodeLengths, which decides at which lengths from the pole a gore gets a node. The second is the calculation of gam in goreFaces, which turns the half width n.w into an angle on the meridian radius n.X. Both sit in code that runs on every draw, but they go wrong only for particular inputs, so most heads look fine.

In nodeLengths, a page without a cut is treated as a page with a cut at 0. The value comes from page->cut.value_or(0), and the loop then keeps a table length only if it is greater than cut + 1e-9. With a real cut this is sensible, because the cut itself has already been pushed as the first node, and a table length that falls on it would repeat it. Without a cut nothing is pushed first, yet a table length of 0 still fails the comparison. The pole node is therefore dropped and nothing takes its place.

Take a table fromS of 0, 50, 100 and 150 with total 150, and a page with no cut and ext 0. The present lines return 50, 100 and 150, so the formed head is open from the pole out to length 50. With the whole table kept, the result is 0, 50, 100 and 150, which is exactly what the null page already gives. If ext is 30, the node at 180 follows in both versions, because the big end is handled by its own condition after the loop.

The header describes the model's missing holeCut as an inner circle larger than the rim, and the page's cut is that same value. There is then no length at which to trim, so leaving the gore whole is the only reading that fits the page. I could instead relax the comparison to s >= cut, but then a cut that lands on a table length would produce the same node twice and a row of faces with no height. Separating the two cases states the intent directly and leaves the behaviour with a cut exactly as it is.

The second fault is that gam has no upper limit. It is 0 when n.X is at most 1e-6 and n.w / n.X otherwise, so a node just off the axis with some width left gets a very large angle. That is probably reachable when a small inner circle puts the cut close to the pole while the gore still carries an allowance there. Since the formed point is placed with the sine and cosine of v * gam, an angle above half a turn simply carries on round the circle.

For a node with X = 2 and w = 20, gam is 10 radians today. The gore then sweeps 20 radians, more than three full turns, in 6 strips of about 3.33 radians each. Every strip is a chord across more than half the circle, so the faces at that node cut past the axis and through each other. With the angle limited to M_PI, the same node spans one full turn in strips of a third of M_PI, and its two edges meet. The radius stays 2 in both cases, because only the angle changes.

I limit the angle and not the width, because n.w also gives the flat position, v * n.w. Narrowing the node itself would shrink the developed gore at tau 0, and that shape is correct: the sheet really is that wide. In the formed state the surplus would lie on top of the same circle, so going round once already covers everything there is to show. I put the angle into a small function beside GoreNode, so that the axis threshold and the upper limit are explained together, and the threshold keeps its value of 1e-6.

The limit applies with or without a page, since both go through the same lambda. A node whose half width is at most M_PI times its radius gets the same gam as before, so ordinary gores do not move. The page handling changes only when a page is passed and its cut is empty. Signatures stay the same, so the catalogue page that calls goreSolid with either a page or a null pointer needs no change.

A test for the first fault should build a HeadCut with no cut and ext 0, and check that goreFaces returns the same faces as it does for a null page. A second page with a cut on a table length should still give one node there and not two. For the second fault, a small hand-made GoreModel with a node such as X = 2 and w = 20 is enough. At tau 1 the first and last strip points at that node should coincide within rounding, and at tau 0 they should still lie at -20 and 20.

@@ -2,6 +2,8 @@
  * Draws the gores of a formed head: nodeAt interpolates the gore model's table of radius, height
  * and half width along the meridian, and goreFaces turns each pair of nodes into strips that morph
  * by tau from a flat gore to its place round the head; goreSolid passes those faces to solid.
+ * With a cutting page the gore starts at the page's cut, or at the pole when the page has none.
+ * A formed gore goes round the axis at most once, however wide it is beside the pole.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,10 +14,21 @@
 namespace {
 
 constexpr int STRIPS = 6;
+// A meridian radius up to this counts as lying on the axis.
+constexpr double ON_AXIS = 1e-6;
 
 struct GoreNode {
   double x, X, Y, w;  // length from the pole, meridian radius and height, half width
 };
+
+// The half width as an angle on the meridian radius: 0 on the axis, where every direction is the
+// same point, and at most half a turn. Beside the pole the circle can be shorter than the gore is
+// wide; the formed gore then closes the circle once and does not wind round it again. Only the
+// angle is limited: the flat gore keeps its full width.
+double halfAngle(const GoreNode& n) {
+  if (n.X <= ON_AXIS) return 0;
+  return std::min(n.w / n.X, M_PI);
+}
 
 GoreNode nodeAt(const sm::kernel::GoreModel& g, double x) {
   const auto& s = g.fromS;
@@ -27,15 +40,23 @@
   return {x, mix(g.pts[m].x, g.pts[m + 1].x), mix(g.pts[m].y, g.pts[m + 1].y), mix(g.w[m], g.w[m + 1])};
 }
 
+// The lengths from the pole at which a gore gets its nodes, small end first: the model's table,
+// fitted to the page when there is one.
 std::vector<double> nodeLengths(const sm::kernel::GoreModel& g, const sm::kernel::HeadCut* page) {
   if (!page) return g.fromS;
   std::vector<double> xs;
-  // With a cut the gore starts there and keeps only table lengths beyond it; ext > 0 adds a
-  // straight run past the big end.
-  const double cut = page->cut.value_or(0);
-  if (page->cut) xs.push_back(cut);
-  for (double s : g.fromS)
-    if (s > cut + 1e-9) xs.push_back(s);
+  if (page->cut) {
+    // The gore starts at the cut and keeps only table lengths beyond it; a table length that
+    // falls on the cut would repeat its node.
+    const double cut = *page->cut;
+    xs.push_back(cut);
+    for (double s : g.fromS)
+      if (s > cut + 1e-9) xs.push_back(s);
+  } else {
+    // Nothing is trimmed: the gore keeps the whole table, its pole included.
+    xs = g.fromS;
+  }
+  // ext > 0 adds a straight run past the big end.
   if (page->ext > 0) xs.push_back(g.total + page->ext);
   return xs;
 }
@@ -56,9 +77,8 @@
     const double a = 2 * M_PI * static_cast<double>(index) / gores, ca = std::cos(a), sa = std::sin(a);
     auto at = [&](const GoreNode& n, int strip) {
       const double v = -1 + 2.0 * strip / STRIPS;
-      // gam is the half width as an angle on the meridian radius, 0 near the axis; v from -1 to 1
-      // spans the gore in 6 strips.
-      const double gam = n.X <= 1e-6 ? 0 : n.w / n.X;
+      // v from -1 to 1 spans the gore in 6 strips, flat over its width and formed over its angle.
+      const double gam = halfAngle(n);
       const double fx = n.X * std::sin(v * gam), fy = n.X * std::cos(v * gam);
       const P3 formed{fx * ca - fy * sa, fx * sa + fy * ca, n.Y};
       return lerp3({0, v * n.w, g.total / 2 - n.x}, formed, tau);
